Sharpen the grid tests around column widths and alignment. Today the expected values sit inside one test, which checks them through pixel widths and the header's right alignment, while cell alignment is pinned for just two columns. The rule that a title without attributes takes those of the title before it is not tested with titles in any order but the grid's own. We want one set of expectations that the title list, the model, the header and the cells are all held to, plus coverage of that rule and of positions outside the grid, so a regression points at the layer that broke.

The width and alignment of a grid column pass through several layers. GridColumnAttributes turns a list of titles into attributes, the model hands them out through ColumnAttributes, headerData and data, and PopulateGridColumns turns them into pixel widths on the table view. The present expectations stand in a local array called columns, inside the test that populates a QTableView, so no other test can use them.

That test compares grid.columnWidth(c) with 13 * columns[c].chars and checks whether the header alignment contains Qt::AlignRight. Both are useful, but they look at the end of the chain. If the width of one column goes wrong, the failure prints a pixel number and a column index. It does not say whether the title rule, the model or the view set-up is at fault.

The cells have thinner coverage. The test that serves cells from the model asks for the alignment of column 0, which must be right, and of column 6, which must be left. If data() gave "Balance" at position 14 a left alignment while headerData still gave it a right one, neither of those two checks would fail, and the user would see numbers that do not line up under their title.

The inheritance rule is the subtler gap. The header documents that one record is passed through the titles in order, so "Deposit" takes the attributes of the column before it. In the grid's own order that column is "Amount", with 7 characters and right alignment, and the expected width is therefore 13 * 7, which is 91 pixels. An implementation that gave "Deposit" a fixed entry of 7 characters would produce the same 91 pixels, so checking the grid's own order cannot tell the two apart.

My first step is to move the expectations to namespace scope as ExpectedColumns, next to TLocale, so that each test can read the same table. I key every row by TColumnKind, because the bare pairs of a number and a flag force the reader to count positions to find out which column a row describes. With the kind in the row, {TColumnKind::Balance, 8, true} explains itself, and ColumnTitle gives a readable name for the failure message.

Naming the kinds adds one obligation: the rows must really stand in grid order, since the tests index them by position. I therefore check ColumnId of each kind against its index in the first new test. If someone swaps two rows, that check names the misplaced column directly, whereas a wrong width or alignment elsewhere could look like a defect in the program.

The first new test passes Header() to GridColumnAttributes and compares the result with the table, with no model or widget involved. It asserts the size before it indexes the vector, so a short result stops the test and never reads past the end. When this test passes and the table view test fails, the fault is in the model or the widget set-up and not in the title rule.

The second new test feeds a list of titles in an order the grid never uses. "Memo" has 12 characters and is not numeric, so a "Deposit" directly after it must also have 12 characters and not be numeric, and the "Split Category 1" that follows must agree. Later in the list "Split Category 1" comes after "Split 8", and there it must have 10 characters and be numeric. One title giving two different answers in a single call shows that the preceding column decides.

I also put "memo" in lower case after "Rate". The existing attribute test already treats "memo" as an unknown title, so here it must take the 6 characters and the numeric flag of "Rate" and not the 12 of "Memo". After that comes "Address2", which has an entry of its own with 10 characters and is not numeric, so the test also pins that a known title overrides what was carried along. An empty title list must give an empty result.

I considered a case in which the very first title is unknown. The header says that such a title takes the attributes of the column before it, but it does not say what happens when there is no such column. Any expectation would be my guess about the starting record, so I leave that case out.

The table view test keeps its title, pixel and header checks, now reading the shared table, and gains a comparison of model.ColumnAttributes(c) with the same row. For "Memo" the model must therefore report 12 characters, while the view still reports 156 pixels. For positions outside the grid the header promises default attributes, which are width 0 and not numeric. I pin that for -1, for 31, which is one past the last column, and for 255, the value of ColumnNotInView, because a caller could pass that id on by mistake.

For the cells I keep the two existing checks and add a loop over all 31 columns that compares both flags. A numeric column must contain Qt::AlignRight and must not contain Qt::AlignLeft, and the other columns must do the reverse. Checking both flags matters, because an alignment that held just a vertical flag would look correct for a text column if the test asked only about the right side. For the header I leave the comparison at Qt::AlignRight, since the promise about left alignment is worded for the columns and I do not want to read more into it for headerData.

An alternative is to let the tests compute their expectations, for instance by comparing the model with GridColumnAttributes directly. That would be shorter, but the two sides probably share their source, so an error in the title table would change both together and pass unnoticed. Literal values in one table avoid this, and they cost little to maintain because a deliberate change of width needs a new number there only for that column and any that take their attributes from it, plus the spot checks that name a width outright.

Nothing in the program has to change for this. The new calls are to functions and members that the included headers already declare, and std::size comes with the standard headers already included. The comment at the top of the file should mention the shared table, so that someone who adds a grid column knows where its width and alignment belong.

@@ -6,7 +6,8 @@
  * Transactions live in List and are reached by reference through Add. TearDown empties List before
  * it drops the settings scope, the clock and the program state. The model tests bind a
  * TTransactionGridModel to List and follow its row count through BeginUpdate/EndUpdate, ViewUpdate
- * and SetTransactions.
+ * and SetTransactions. ExpectedColumns holds the width and alignment of each grid column; the title
+ * list, the model, the header and the cells are all checked against it.
  */
 #include "app/TransactionGridModel.h"
 
@@ -42,6 +43,33 @@
 
 // Picks the settings record that Use installs: UsSettings or GermanSettings.
 enum class TLocale { Us, German };
+
+// Width in characters and right alignment of one grid column.
+struct TExpectedColumn {
+  TColumnKind kind;
+  int chars;
+  bool right;
+};
+
+// The 31 grid columns in grid order, so a column's id is its index here.
+constexpr TExpectedColumn ExpectedColumns[31] = {
+    {TColumnKind::RowNumber, 5, true},      {TColumnKind::Date, 7, false},
+    {TColumnKind::Amount, 7, true},         {TColumnKind::Deposit, 7, true},
+    {TColumnKind::Withdrawal, 7, true},     {TColumnKind::Payee, 11, false},
+    {TColumnKind::Memo, 12, false},         {TColumnKind::CheckNumber, 4, false},
+    {TColumnKind::UniqueTransId, 8, false}, {TColumnKind::Currency, 7, false},
+    {TColumnKind::BankId, 6, false},        {TColumnKind::DebitCredit, 5, false},
+    {TColumnKind::AccountType, 12, false},  {TColumnKind::AccountNumber, 12, false},
+    {TColumnKind::Balance, 8, true},
+    {TColumnKind::Split1, 10, true},        {TColumnKind::SplitCategory1, 10, true},
+    {TColumnKind::Split2, 10, true},        {TColumnKind::SplitCategory2, 10, true},
+    {TColumnKind::Split3, 10, true},        {TColumnKind::SplitCategory3, 10, true},
+    {TColumnKind::Split4, 10, true},        {TColumnKind::SplitCategory4, 10, true},
+    {TColumnKind::Split5, 10, true},        {TColumnKind::SplitCategory5, 10, true},
+    {TColumnKind::Split6, 10, true},        {TColumnKind::SplitCategory6, 10, true},
+    {TColumnKind::Split7, 10, true},        {TColumnKind::SplitCategory7, 10, true},
+    {TColumnKind::Split8, 10, true},        {TColumnKind::SplitCategory8, 10, true},
+};
 
 // Installs a settings record and a fixed clock; the accounts made by a test leave the
 // registry with it.
@@ -147,6 +175,44 @@
     EXPECT_TRUE(a.Numeric);
     EXPECT_EQ(a.Width, 42);
   }
+}
+
+TEST_F(GridTest, TheGridTitlesGiveTheExpectedAttributes) {
+  const std::vector<TParsedColumnAttributes> attributes =
+      GridColumnAttributes(TParsedTransactionView::Header());
+  ASSERT_EQ(attributes.size(), std::size(ExpectedColumns));
+  for (size_t c = 0; c < attributes.size(); ++c) {
+    const TExpectedColumn& column = ExpectedColumns[c];
+    const std::string where = Utf16ToUtf8(ColumnTitle(column.kind));
+    // The other tests index ExpectedColumns by position, so its order is checked as well.
+    EXPECT_EQ(TParsedTransactionView::ColumnId(column.kind), c) << where;
+    EXPECT_EQ(attributes[c].Width, column.chars) << where;
+    EXPECT_EQ(attributes[c].Numeric, column.right) << where;
+  }
+}
+
+TEST_F(GridTest, ATitleWithoutAttributesTakesThoseOfTheTitleBefore) {
+  struct Case {
+    const char16_t* title;
+    int width;
+    bool numeric;
+  };
+  // Not the grid's order: "Deposit" and "Split Category 1" follow whatever stands before them, and
+  // a title with attributes of its own ends what was carried along.
+  const Case cases[] = {
+      {u"Memo", 12, false},   {u"Deposit", 12, false},         {u"Split Category 1", 12, false},
+      {u"Split 8", 10, true}, {u"Split Category 1", 10, true}, {u"Rate", 6, true},
+      {u"memo", 6, true},     {u"Address2", 10, false},        {u"Deposit", 10, false},
+  };
+  TStringList titles;
+  for (const Case& c : cases) titles.Add(c.title);
+  const std::vector<TParsedColumnAttributes> attributes = GridColumnAttributes(titles);
+  ASSERT_EQ(attributes.size(), std::size(cases));
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(attributes[i].Width, cases[i].width) << i << " " << Utf16ToUtf8(cases[i].title);
+    EXPECT_EQ(attributes[i].Numeric, cases[i].numeric) << i << " " << Utf16ToUtf8(cases[i].title);
+  }
+  EXPECT_TRUE(GridColumnAttributes(TStringList()).empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -383,31 +449,33 @@
   ASSERT_EQ(grid.model(), &model);
   ASSERT_EQ(model.columnCount(), 31);
 
-  // Width in characters and right alignment of each grid column, in order.
-  struct Column {
-    int chars;
-    bool right;
-  };
-  const Column columns[31] = {
-      {5, true},   {7, false},  {7, true},   {7, true},   {7, true},   {11, false},
-      {12, false}, {4, false},  {8, false},  {7, false},  {6, false},  {5, false},
-      {12, false}, {12, false}, {8, true},   {10, true},  {10, true},  {10, true},
-      {10, true},  {10, true},  {10, true},  {10, true},  {10, true},  {10, true},
-      {10, true},  {10, true},  {10, true},  {10, true},  {10, true},  {10, true},
-      {10, true},
-  };
   const TStringList& titles = TParsedTransactionView::Header();
   for (int c = 0; c < 31; ++c) {
+    const TExpectedColumn& column = ExpectedColumns[c];
     EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdU16String(), titles[c]) << c;
+    // The model gives the width in characters, the grid in pixels.
+    const TParsedColumnAttributes a = model.ColumnAttributes(c);
+    EXPECT_EQ(a.Width, column.chars) << c;
+    EXPECT_EQ(a.Numeric, column.right) << c;
     // Width is 13 pixels per character: 5 characters make 65 pixels and 12 make 156.
-    EXPECT_EQ(grid.columnWidth(c), 13 * columns[c].chars) << c;
+    EXPECT_EQ(grid.columnWidth(c), 13 * column.chars) << c;
     const auto h = model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
-    EXPECT_EQ(bool(h & Qt::AlignRight), columns[c].right) << c;
+    EXPECT_EQ(bool(h & Qt::AlignRight), column.right) << c;
   }
   EXPECT_EQ(grid.columnWidth(0), 65);
   EXPECT_EQ(grid.columnWidth(6), 156);
   EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
   EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 21);
+}
+
+TEST_F(GridTest, ModelGivesDefaultAttributesOutsideTheGrid) {
+  const TTransactionGridModel model;
+  // 31 is one past the last column, and 255 is the id of a kind that is not in view.
+  for (int c : {-1, 31, 255}) {
+    const TParsedColumnAttributes a = model.ColumnAttributes(c);
+    EXPECT_EQ(a.Width, 0) << c;
+    EXPECT_FALSE(a.Numeric) << c;
+  }
 }
 
 TEST_F(GridTest, ModelServesCellsAndAlignsNumbersRight) {
@@ -429,6 +497,11 @@
   };
   EXPECT_TRUE(alignment(0) & Qt::AlignRight);   // "Row #"
   EXPECT_TRUE(alignment(6) & Qt::AlignLeft);    // "Memo"
+  // Each cell is aligned to exactly one side, the one expected of its column.
+  for (int c = 0; c < 31; ++c) {
+    EXPECT_EQ(bool(alignment(c) & Qt::AlignRight), ExpectedColumns[c].right) << c;
+    EXPECT_EQ(bool(alignment(c) & Qt::AlignLeft), !ExpectedColumns[c].right) << c;
+  }
   EXPECT_FALSE(model.flags(model.index(0, 6)) & Qt::ItemIsEditable);
 
   // A new "Show Dates as" choice redraws the dates without a reset.
